The Main page of the settings dialog offers no way back to the program's default values. An operator who has changed the daemon, bandwidth tag, branch step symbol or refresh rate settings has to know the defaults and enter them by hand. Give the page a button that shows the defaults in its fields. Nothing may be stored until the operator confirms with Ok or Apply.

The constructor of MainSettingsWidget lays out the check boxes, the branch step combo and the refresh rate box, stretches row 6, sets the layout and calls get(). Nothing in that layout leads back to the default values. They exist only as member initialisers in sets::Main: autostart, daemon and useBandwidthTag are false, branchStepSymbol is '/' and refreshRateMin is 100. An operator who has moved away from them has no hint on the page what they were.

I want a Defaults button below the stretched row, so it sits at the bottom right and the existing rows keep their positions. A click should only change what the widgets show. The dialog already separates editing from storing, since Ok and Apply write the values and Cancel rejects. Writing defaults straight into sets::mainSettings would break that separation, and calling setAutostart would even change the Run value at once. The button's tooltip says that the values are stored with Ok or Apply.

For the values I prefer a freshly constructed sets::Main over literals repeated in the page, because a default changed in the settings header then reaches the button by itself. A local tree is safe here: the destructor saves only a tree that was loaded in this run, and this one never is. I do not route the click through get(), which reads the stored settings and so answers a different question. The filling can stay short because the default symbol is one of the offered items, and 100 fits easily in the box's int range, so the conversion from unsigned loses nothing.

Take a page that shows daemon ticked, the symbol "." and 2500 ms. Today the operator must untick the box, pick "/" and type 100 from memory. With the button, one click unticks all three boxes, selects "/" and shows 100 ms. Pressing Cancel afterwards leaves the stored 2500 and "." as they were, while Apply stores what is shown. On a page that already shows the defaults, the click changes nothing.

One detail needs care: a QPushButton inside a QDialog is an auto-default button, so Enter could end up triggering it instead of Ok. Turning autoDefault off prevents that. The button covers this page alone; the Ports page has a default button of its own, and the Log page is a separate matter. A test should put non-default values into the widgets, click the button and check all five widgets. It should also check that sets::mainSettings still holds its earlier values before apply, and that it holds the default symbol and rate after apply.

@@ -28,6 +28,19 @@
 
 #include <limits>
 
+// Shows the program's default values in the page's widgets; the stored settings stay as they are
+// until the page is applied.
+static void showDefaults(const MainSettingsWidget &page)
+{
+    // A tree of its own holds the defaults. It is never loaded, so it saves nothing when it ends.
+    const sets::Main defaults;
+    page.autostartBox->setChecked(defaults.autostart);
+    page.daemonBox->setChecked(defaults.daemon);
+    page.bandwidthBox->setChecked(defaults.useBandwidthTag);
+    page.branchStepBox->setCurrentText(QString(QLatin1Char(defaults.branchStepSymbol)));
+    page.refreshRateBox->setValue(int(defaults.refreshRateMin));
+}
+
 MainSettingsWidget::MainSettingsWidget(QWidget *parent) : PropertyWidget(tr("Main"), parent)
 {
     autostartBox = new QCheckBox(tr("Run on system startup"));
@@ -50,6 +63,14 @@
     layout->addWidget(new QLabel(tr("Minimum refresh rate tags")), 5, 0);
     layout->addWidget(refreshRateBox, 5, 1);
     layout->setRowStretch(6, 1);
+
+    auto *defaultsButton = new QPushButton(tr("Defaults"));
+    defaultsButton->setToolTip(tr("Show the default values of this page; Ok or Apply stores them"));
+    // Enter in one of the fields is meant for the dialog's Ok, never for this button.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    layout->addWidget(defaultsButton, 7, 0, 1, 2, Qt::AlignRight);
+
     setLayout(layout);
     get();
 }
